fmu_import only ever drives one FMU instance from the start time to the stop time, so it cannot show whether a run survives being closed and continued later, which importers do through the FMU's serialized state. Add an option `--restart-at R`: at communication point R the run continues in a new instance that receives the old one's serialized state, and the CSV keeps its form. Without the option, nothing changes. Exit with 2 if R is not a communication point of the run or the model description does not declare state serialization. If the handover fails, exit with 1 and write no row for R.

The program makes one session in the try block, and the loop uses that same session for every communication point. At each point it sets the input, reads y and writes a row. This exercises the plain path of a Co-Simulation FMU, but says nothing about an importer that saves a run and continues it elsewhere.

That second path is where an incomplete state does damage. If the FMU leaves some internal value out of its serialized bytes, a single uninterrupted run cannot notice, because the value is still in the instance's memory. The error only appears when another instance continues from the bytes, so the old instance has to be gone before the new one runs.

The session interface already has everything this needs: getState, serialize, freeState, deserialize and setState behave the same way for FMI 2.0 and FMI 3.0. What is missing is a way to ask for it from the command line and the sequence of calls in the run. I add `--restart-at` as a third optional double next to `--step` and `--stop`.

I considered restoring the state into the same instance, perhaps after reset. That is shorter, but it is the weaker check: anything that reset forgets to clear would still be there and would hide a gap in the bytes. I also considered writing the bytes to a file and continuing in a second process. That would rule out static data in the binary as well, but it needs a file argument and a way to start the second run in the middle of the time grid, which is much more than the question calls for.

The order of the handover matters. The state is taken, serialized and given back, and then the old session is terminated. Its log is printed, because the log lives in the session and is lost with it. Only then is the session destroyed and the new one made. Assigning a new session straight to the `unique_ptr` would construct the new instance while the old one still exists, so I call `fmu.reset()` explicitly first.

The new instance is initialised with `begin` before it receives the state. I do this at the run's own start time and with the input held there, exactly as the first instance was initialised. Initialising at R instead would give the FMU a different start, and if it keeps that start outside its serialized state, its later times could be counted from the wrong origin. Whether the state also restores the FMU's mode is something I do not want to depend on, and after `begin` the instance is ready to step either way.

The state handle belongs to the FMU, and the session interface asks for it to be given back before the session ends. Both helpers therefore call freeState even when serialize or setState has failed, and return the worse of the two statuses with `std::max`. They return early only if no state was obtained at all. `std::max` is also why `<algorithm>` is included.

Creating a session now happens in two places, so I put the choice between `Session2` and `Session3` into one callable named `instantiate`. The try block loads the binary for the right version and then calls it. The handover receives the same callable, so the version test is not repeated and both instances get the same token. The binary stays loaded throughout, which the sessions require, since they hold a reference to it.

The restart time has to fall on the grid, because the loop only visits the points `start + n * h`. I convert it to a step index with the kind of relative tolerance that the stop time uses, but with a lower bound of 1.0 on the scale. Without that bound, a time that rounds to index 0 would have a tolerance of zero. The comparisons on `nearest` are written in negated form, so a NaN is refused rather than accepted.

Take a start of 0, a step of 0.001 and a stop of 10, so `rounded` is 10000. Today `--restart-at 5` is not an option and the parser rejects the command line. With the new lines the offset is about 5000, it passes, and the handover takes place when n is 5000, before the input is set for that row. The row at time 5 therefore already holds the y of the new instance.

With the same grid, `--restart-at 0.0005` gives an offset of 0.5, which is far more than 1e-9 away from any whole number, so the program prints a message and returns 2. `--restart-at 10.001` gives an index of 10001, which is above 10000, and is refused in the same way. The start and the stop themselves are accepted: at 0 the state right after initialisation is handed over, and at 10 the last row is read from the restored instance.

An FMU need not support serialization, and its model description says whether it does. I read that attribute from the `CoSimulation` element and return 2 if it is absent or false, before the binary is loaded. FMI 2.0 spells it `canSerializeFMUstate` and FMI 3.0 `canSerializeFMUState`, so the name depends on `two`, as the token's attribute probably does already. That the block's own descriptions declare it still has to be checked.

If any call of the handover fails, the loop is left before a row is written. The existing lines write a row even when a read fails, with y still at its initial 0.0, and I leave that as it is. For the handover I do not want such a row, since nothing has been read at R. `ok` is false at that point, so the run ends as a refused call, and `fmu` always points to a session, so its log can still be printed.

A test should run the same FMU twice with the same table, once plainly and once with a restart in the middle, and require the two CSV files to be identical for both FMI versions. The table should change its value before R, so that the state at R differs from the initial one; otherwise a restore that does nothing might pass. A restart time between two points should give 2. Without the option `restartStep` stays empty, never equals n, and the loop makes the same calls as today.

@@ -1,7 +1,7 @@
 // fmu_import: runs a Co-Simulation FMU of the block as an importer would, from
 // its archive, under an input table, and writes what it sees.
 //
-//   fmu_import FMU --input u.csv [--step H] [--stop T] [--output out.csv]
+//   fmu_import FMU --input u.csv [--step H] [--stop T] [--restart-at R] [--output out.csv]
 //
 // The archive is unpacked into a temporary folder; its model description
 // gives the FMI version (2.0 or 3.0), the token and the default experiment
@@ -11,18 +11,32 @@
 // steps to the next point, and y is read there. The output is CSV,
 // time,u,y, one row per communication point from the start to the stop, in
 // shortest round-trip form: for H = 0.001 the same rows as the first three
-// columns of blockhost run's. Exits 1 when the FMU refuses a call (its log on
-// standard error), 2 for bad usage or an unreadable archive or input.
+// columns of blockhost run's.
+//
+// --restart-at R continues the run in another instance from the communication
+// point R on, as an importer does that saves a run and opens it again: the
+// state is serialized, the instance is terminated and freed, and a new one,
+// initialised like the first, takes the state from the bytes. The row at R is
+// already the new instance's. An FMU whose serialized state is complete gives
+// the same rows as without the option.
+//
+// Exits 1 when the FMU refuses a call (its log on standard error), 2 for bad
+// usage, an unreadable archive or input, or a restart of an FMU that does not
+// declare that its state can be serialized.
 #include <CLI/CLI.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,16 +74,57 @@
     }
 }
 
+// Makes a new instance of the loaded FMU.
+using SessionMaker = std::function<std::unique_ptr<Session>()>;
+
+// The FMU's present state as bytes; returns the worst status of the calls.
+int saveState(Session& fmu, std::vector<std::uint8_t>& bytes) {
+    void* state = nullptr;
+    if (const int s = fmu.getState(state); s != OK) {
+        return s;
+    }
+    const int s = fmu.serialize(state, bytes);
+    return std::max(s, fmu.freeState(state));
+}
+
+// Puts the FMU into the state that the bytes describe.
+int restoreState(Session& fmu, const std::vector<std::uint8_t>& bytes) {
+    void* state = nullptr;
+    if (const int s = fmu.deserialize(bytes, state); s != OK) {
+        return s;
+    }
+    const int s = fmu.setState(state);
+    return std::max(s, fmu.freeState(state));
+}
+
+// Replaces the instance by a new one in the same state. `start` and `u` are
+// what the first instance was initialised with. `fmu` holds a session in any
+// case, so that the caller can print its log.
+bool moveToNewInstance(std::unique_ptr<Session>& fmu, const SessionMaker& instantiate,
+                       double start, double u) {
+    std::vector<std::uint8_t> bytes;
+    if (saveState(*fmu, bytes) != OK || fmu->terminate() != OK) {
+        return false;
+    }
+    printLog(fmu->log);
+    // Freed before the new one is made, so that only the bytes carry the run over.
+    fmu.reset();
+    fmu = instantiate();
+    return fmu->instantiated() && fmu->begin(start, u) == OK && restoreState(*fmu, bytes) == OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs a Co-Simulation FMU of the block under an input table"};
     std::string fmuPath, inputPath, outputPath;
-    std::optional<double> step, stop;
+    std::optional<double> step, stop, restart;
     app.add_option("FMU", fmuPath, "the .fmu archive")->required();
     app.add_option("--input", inputPath, "CSV input table with columns time,u")->required();
     app.add_option("--step", step, "communication step (default: the description's)");
     app.add_option("--stop", stop, "stop time (default: the description's)");
+    app.add_option("--restart-at", restart,
+                   "communication point at which a new instance takes over the serialized state");
     app.add_option("--output", outputPath, "CSV output (default: standard output)");
     CLI11_PARSE(app, argc, argv);
 
@@ -108,20 +163,44 @@
         return 2;
     }
     const auto steps = static_cast<long long>(rounded);
+    std::optional<long long> restartStep;
+    if (restart) {
+        const double offset = (*restart - start) / h;
+        const double nearest = std::nearbyint(offset);
+        if (!(nearest >= 0.0) || !(nearest <= rounded) ||
+            std::fabs(offset - nearest) > 1e-9 * std::max(nearest, 1.0)) {
+            std::fprintf(stderr,
+                         "fmu_import: the restart time is not a communication point of the run\n");
+            return 2;
+        }
+        // The two versions of the standard spell the attribute differently.
+        const char* capability = two ? "canSerializeFMUstate" : "canSerializeFMUState";
+        if (!root.child("CoSimulation").attribute(capability).as_bool(false)) {
+            std::fprintf(stderr, "fmu_import: %s does not declare %s\n", fmuPath.c_str(),
+                         capability);
+            return 2;
+        }
+        restartStep = static_cast<long long>(nearest);
+    }
     const std::filesystem::path binary =
         folder.path / "binaries" / (two ? "linux64" : "x86_64-linux") / (identifier + ".so");
 
     std::unique_ptr<Fmi2> api2;
     std::unique_ptr<Fmi3> api3;
     std::unique_ptr<Session> fmu;
+    const SessionMaker instantiate = [&]() -> std::unique_ptr<Session> {
+        if (two) {
+            return std::make_unique<Session2>(*api2, token.c_str());
+        }
+        return std::make_unique<Session3>(*api3, token.c_str());
+    };
     try {
         if (two) {
             api2 = std::make_unique<Fmi2>(binary.string());
-            fmu = std::make_unique<Session2>(*api2, token.c_str());
         } else {
             api3 = std::make_unique<Fmi3>(binary.string());
-            fmu = std::make_unique<Session3>(*api3, token.c_str());
-        }
+        }
+        fmu = instantiate();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fmu_import: %s\n", e.what());
         return 2;
@@ -136,6 +215,12 @@
     for (long long n = 0; ok && n <= steps; ++n) {
         const double t = start + static_cast<double>(n) * h;
         const double u = holdValue(table, t);
+        if (restartStep == n) {
+            ok = moveToNewInstance(fmu, instantiate, start, holdValue(table, start));
+            if (!ok) {
+                break; // nothing was read at this point, so it gets no row
+            }
+        }
         ok = fmu->setReal(VR_U, u) == OK;
         double y = 0.0;
         ok = ok && fmu->getReal(VR_Y, y) == OK;
